The required fields of a manual lesson are spelled out twice, once for writing the stored JSON and once for reading it, and nothing ties the two lists together. A field handled in one direction and forgotten in the other would give saved lists that cannot be read or that lose data. The readers for text, whole numbers and start times also have one field's name fixed in their error messages, so they cannot serve another field. Describe each required field in one place that serves both directions. Stored JSON, error texts and checking order must stay as they are.

The job here is to keep two directions of one format in agreement. At present toJson() builds a QJsonObject from five key and value pairs, and fromJson() reads the same five keys in five separate blocks. The shared key constants guarantee that both directions spell a name alike. They do not guarantee that both directions handle the same set of fields.

That gap matters most when someone extends the format. If a sixth required key is read in fromJson() but not written in toJson(), the program saves entries that it then refuses with the "No value associated with key" message. According to the comment at the top, a caller gets the whole list or one error, so one such omission costs the teacher the full list. The opposite omission is quieter: the value is written, and reading leaves the member at its default.

The second awkwardness is in the converters. stringFromJson() has "studentName" inside its message, and its own comment warns that using it for another key would report the wrong field. integerFromJson() does the same with "durationMinutes", and startTimeFromJson() with "startTime". They look like general converters for a string, an integer and a date, but each is tied to one field by its text.

The third is plain repetition in fromJson(). Each field is read with field(), tested, and its error wrapped in std::unexpected again, and then the duration gets an extra range check after its own block. The values finally go into ManualLessonEntry by position. The order of checks is a promise made in the comment above the function, yet it exists only as the order of those blocks.

I want one table, requiredFields, with a row per required field: the key, a function that writes the member as a QJsonValue, and a function that reads a value into the member. toJson() and fromJson() both loop over it. A new required field then needs one row, and a row cannot be half filled in without standing out, because the write and read functions sit next to each other. The table cannot notice a member that is given no row at all, so that stays a matter for review and tests.

For the reading side I use a small function template, readInto, which takes the member pointer and the converter as template arguments. It calls the converter, passes a failure on, and otherwise assigns the result to the member. Plain function pointers are enough for both columns, since the write functions are lambdas without captures and readInto needs no state. That avoids std::function and keeps the row type a simple aggregate.

A lighter option would be to keep the five reads and chain them with and_then(), or to collect the first error in a reader object. Either would shorten fromJson(), but toJson() would still carry its own list, so the main risk would remain. Another option is one generic converter overloaded on the member type. I reject that because the duration and any other int would then share rules, while the duration has its own range.

The converters now all take the key as a second parameter. The string, integer and start time messages insert it with arg(), so the text follows the field being read. uuidFromJson() leaves the parameter unnamed, because its message mentions no key today and has to stay as it is. teachingPlatformFromJson() is declared elsewhere with only a value parameter, so a thin platformFromJson() adapts it to the common signature and passes its result through.

The range check moves into durationFromJson(), which first calls integerFromJson() and then asks isDurationInRange(). This does not alter which error wins. The duration is the last required field, so its range is still examined only after the other four have passed. The link, which comes after it, cannot fail.

The link stays outside the table on purpose. It is written only when it is not empty, and on reading, a missing key or a value of another type simply means no link. Fitting that into the rows would need a flag for optional keys and a way for a write function to say that it has nothing to store, all for one field with one statement per direction. The table is therefore named after the required fields, and the comment at the link explains why it is apart.

Take an entry whose first four fields are valid and whose durationMinutes is 30.5. Today integerFromJson() finds that std::trunc(30.5) is 30, which differs from 30.5, and returns: Expected an integer for "durationMinutes". With the table, the same test fails, the key is inserted into the same sentence, and the loop returns that error. With 1441 instead, the integer test passes and the range check fails, and both forms give: "durationMinutes" 1441 is out of range (0 to 1440).

For a missing key, say an object without platform but with a bad duration, both forms report only that no value is associated with "platform", because platform comes earlier in the order. A key that holds null still counts as present and reaches its converter, so a null studentName gives the message about an expected string, not the one about a missing key. Since fromJson() now fills an entry step by step, I also checked that a half-filled entry cannot escape: each failure returns the error, and the local entry is discarded.

Two details deserve care. The table copies the key constants during static initialisation, so it has to stand below them in this same file, where definition order fixes the initialisation order. Writing inserts keys one after another instead of through an initialiser list, but QJsonObject keeps its keys sorted, so the encoded bytes do not depend on the order of insertion. The settings code and the command line, which use encodeList() and decodeList(), should therefore notice nothing.

Tests should pin the parts that the table now carries. Removing each required key in turn should give the message naming that key, and a wrong type for studentName, startTime and durationMinutes should name the matching field. An object with several bad fields should report the first in the order id, studentName, platform, startTime, durationMinutes. Durations of 0 and 1440 should pass while -1 and 1441 fail, and a full entry should survive a round trip unchanged, with and without a link.

@@ -1,9 +1,9 @@
 /*
  * Converts hand-entered lessons to and from their stored JSON, and into the Lesson type the
- * schedule works with. Reading is strict: field() finds a required key and hands its value to a
- * converter, and the first failure travels up through fromJson() and decodeList() unchanged. A
- * caller therefore gets the whole list or one error, never a partial list. Both directions share
- * the key constants, so they cannot drift apart.
+ * schedule works with. The table requiredFields describes each required field once, and both
+ * toJson() and fromJson() walk it, so the two directions cannot drift apart. Reading is strict:
+ * the first failure travels up through fromJson() and decodeList() unchanged. A caller therefore
+ * gets the whole list or one error, never a partial list.
  */
 #include "sources/ManualLessonEntry.h"
 
@@ -35,19 +35,28 @@
     return std::unexpected(Error(description, Error::Kind::dataCorrupted));
 }
 
-// The value under key, converted; a missing key is an error like a wrong type.
-template <typename Convert>
-auto field(const QJsonObject& object, const QString& key, Convert convert)
-    -> decltype(convert(QJsonValue())) {
-    // A key that holds null counts as present: its value goes on to convert.
-    const auto found = object.find(key);
-    if (found == object.end())
-        return corrupted(QStringLiteral("No value associated with key \"%1\".").arg(key));
-    return convert(*found);
+// One required field of a stored entry, in both directions.
+struct RequiredField {
+    QString key;
+    QJsonValue (*write)(const ManualLessonEntry& entry);
+    std::expected<void, Error> (*read)(ManualLessonEntry& entry, const QJsonValue& value,
+                                       const QString& key);
+};
+
+// The read function of a field: converts the value and puts it into the entry's member. The
+// converter also gets the key, for its message.
+template <auto member, auto convert>
+std::expected<void, Error> readInto(ManualLessonEntry& entry, const QJsonValue& value,
+                                    const QString& key) {
+    const auto converted = convert(value, key);
+    if (!converted)
+        return std::unexpected(converted.error());
+    entry.*member = *converted;
+    return {};
 }
 
 // Only the canonical 8-4-4-4-12 form (either case) is a UUID here, as in the stored form.
-std::expected<QUuid, Error> uuidFromJson(const QJsonValue& value) {
+std::expected<QUuid, Error> uuidFromJson(const QJsonValue& value, const QString&) {
     const QString text = value.toString();
     const QUuid id = QUuid::fromString(text);
     // fromString() also reads the braced form, which the length check turns away at 38 characters.
@@ -59,27 +68,63 @@
 }
 
 // A JSON number that is integral and fits an int; 30.5 is the wrong type.
-std::expected<int, Error> integerFromJson(const QJsonValue& value) {
+std::expected<int, Error> integerFromJson(const QJsonValue& value, const QString& key) {
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number ||
         number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return corrupted(QStringLiteral("Expected an integer for \"durationMinutes\"."));
+        return corrupted(QStringLiteral("Expected an integer for \"%1\".").arg(key));
     return static_cast<int>(number);
 }
 
-// The message names studentName, so using this converter for another key would report the wrong
-// field. An empty name is accepted.
-std::expected<QString, Error> stringFromJson(const QJsonValue& value) {
+// Any string is accepted, an empty one included.
+std::expected<QString, Error> stringFromJson(const QJsonValue& value, const QString& key) {
     if (!value.isString())
-        return corrupted(QStringLiteral("Expected a string for \"studentName\"."));
+        return corrupted(QStringLiteral("Expected a string for \"%1\".").arg(key));
     return value.toString();
 }
 
-std::expected<Date, Error> startTimeFromJson(const QJsonValue& value) {
+std::expected<TeachingPlatform, Error> platformFromJson(const QJsonValue& value, const QString&) {
+    return teachingPlatformFromJson(value);
+}
+
+std::expected<Date, Error> startTimeFromJson(const QJsonValue& value, const QString& key) {
     if (!value.isDouble())
-        return corrupted(QStringLiteral("Expected a number for \"startTime\"."));
+        return corrupted(QStringLiteral("Expected a number for \"%1\".").arg(key));
     return Date::fromSecondsSinceReferenceDate(value.toDouble());
 }
+
+std::expected<int, Error> durationFromJson(const QJsonValue& value, const QString& key) {
+    const auto minutes = integerFromJson(value, key);
+    if (minutes && !ManualLessonEntry::isDurationInRange(*minutes))
+        return corrupted(QStringLiteral("\"%1\" %2 is out of range (0 to %3).")
+                             .arg(key, QString::number(*minutes),
+                                  QString::number(limits::manualLessonMinutes)));
+    return minutes;
+}
+
+// Stands below the key constants, which have to be initialized first. The order of the rows is
+// the order in which fromJson() checks the fields.
+const RequiredField requiredFields[] = {
+    {idKey,
+     [](const ManualLessonEntry& entry) -> QJsonValue {
+         return entry.id.toString(QUuid::WithoutBraces).toUpper();
+     },
+     readInto<&ManualLessonEntry::id, uuidFromJson>},
+    {studentNameKey,
+     [](const ManualLessonEntry& entry) -> QJsonValue { return entry.studentName; },
+     readInto<&ManualLessonEntry::studentName, stringFromJson>},
+    {platformKey,
+     [](const ManualLessonEntry& entry) -> QJsonValue { return toJson(entry.platform); },
+     readInto<&ManualLessonEntry::platform, platformFromJson>},
+    {startTimeKey,
+     [](const ManualLessonEntry& entry) -> QJsonValue {
+         return entry.startTime.secondsSinceReferenceDate();
+     },
+     readInto<&ManualLessonEntry::startTime, startTimeFromJson>},
+    {durationMinutesKey,
+     [](const ManualLessonEntry& entry) -> QJsonValue { return entry.durationMinutes; },
+     readInto<&ManualLessonEntry::durationMinutes, durationFromJson>},
+};
 
 } // namespace
 
@@ -103,44 +148,30 @@
 }
 
 QJsonObject ManualLessonEntry::toJson() const {
-    QJsonObject object{
-        {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
-        {studentNameKey, studentName},
-        {platformKey, tavrin::toJson(platform)},
-        {startTimeKey, startTime.secondsSinceReferenceDate()},
-        {durationMinutesKey, durationMinutes},
-    };
+    QJsonObject object;
+    for (const RequiredField& field : requiredFields)
+        object.insert(field.key, field.write(*this));
     if (!joinURL.isEmpty())
         object.insert(joinURLKey, joinURL);
     return object;
 }
 
-// The fields are checked in a fixed order, so an entry with several bad ones reports only the
-// first: id, name, platform, start, then duration.
+// The fields are checked in the order of requiredFields, so an entry with several bad ones
+// reports only the first.
 std::expected<ManualLessonEntry, Error> ManualLessonEntry::fromJson(const QJsonObject& object) {
-    const auto id = field(object, idKey, uuidFromJson);
-    if (!id)
-        return std::unexpected(id.error());
-    const auto name = field(object, studentNameKey, stringFromJson);
-    if (!name)
-        return std::unexpected(name.error());
-    const auto platform = field(object, platformKey, teachingPlatformFromJson);
-    if (!platform)
-        return std::unexpected(platform.error());
-    const auto start = field(object, startTimeKey, startTimeFromJson);
-    if (!start)
-        return std::unexpected(start.error());
-    const auto minutes = field(object, durationMinutesKey, integerFromJson);
-    if (!minutes)
-        return std::unexpected(minutes.error());
-    if (!isDurationInRange(*minutes))
-        return corrupted(
-            QStringLiteral("\"durationMinutes\" %1 is out of range (0 to %2).")
-                .arg(QString::number(*minutes), QString::number(limits::manualLessonMinutes)));
-    // The link bypasses field(): a missing key or a value of another type gives an empty string
-    // from toString(), which means no link.
-    return ManualLessonEntry{*id,    *name,    *platform,
-                             *start, *minutes, object.value(joinURLKey).toString()};
+    ManualLessonEntry entry;
+    for (const RequiredField& field : requiredFields) {
+        // A key that holds null counts as present: its value goes on to the converter.
+        const auto found = object.find(field.key);
+        if (found == object.end())
+            return corrupted(QStringLiteral("No value associated with key \"%1\".").arg(field.key));
+        if (const auto done = field.read(entry, *found, field.key); !done)
+            return std::unexpected(done.error());
+    }
+    // The link is no required field: a missing key or a value of another type gives an empty
+    // string from toString(), which means no link.
+    entry.joinURL = object.value(joinURLKey).toString();
+    return entry;
 }
 
 QByteArray ManualLessonEntry::encodeList(const QList<ManualLessonEntry>& entries) {
